The tests for code page 932 to UTF-8 conversion check the resulting text and the reported byte count unevenly. The path and empty-text cases spell out both checks by hand. The table and invalid-byte cases look at the text only, and one mixed-width case looks at the count only. Please remove the repetition so that each of these conversions states its input and expected text once, and has both the text and the byte count checked. A failure should say which case broke. Keep the present inputs and lose no existing check.

The tests check two results of `to_utf8`: the returned string and the byte count stored through `length`. At present each test decides for itself which of the two it looks at. The ASCII test sets `length` to 99, converts, compares the text and then compares the count, and it writes that sequence out twice, once for the path and once for the empty text. The table and invalid-byte tests go through the small `utf8` wrapper, which calls `to_utf8` without a count, so they compare the text alone.

The last case of the table test has the opposite gap. It converts `"a\x93\xFA\xB1"`, throws the returned string away and expects only that `length` is 7. That number is correct, since one ASCII byte and two three-byte characters make 7, but a reader has to work this out. A conversion that returned a different text of 7 bytes would also pass this case.

The cause is the shape of `utf8`. It shortens the call but hides the second result, so any test that wants the count must leave the wrapper and repeat the declaration, the call and both comparisons. I want one helper that takes the input and the expected text and checks both results, because the correct count follows from the expected text as `expected.size()`. The header says that the UTF-8 byte count goes to `length`, so this expectation holds for the invalid-byte cases as well as the valid ones.

I replace `utf8` with `expect_utf8`, which takes a short description, the code page 932 bytes and the expected UTF-8. It starts `length` at 99, as the ASCII test does today, so a conversion that never stores a count is caught. For the empty text this matters most, because a starting value of 0 would look like a correct answer. None of the expected texts passed to the helper is 99 bytes long, and the longest of them, the ASCII path, is well below that.

A plain function has one drawback: a failed `EXPECT_EQ` inside it reports the line in the helper, not the line of the case. That is why the description is a parameter and goes into `SCOPED_TRACE`, which adds it to the failure message. Most of the trailing comments in the table test already name their case, such as the katakana one or the user-defined area, so they turn into descriptions with little change. The information then appears where a failure is read, and not only in the source.

I considered keeping `utf8` and letting it compare the count with the size of the string it returns. That would leave the call sites as they are and keep their line numbers. However, it compares the two results with each other instead of with the stated expectation, and it adds no case name to the message. A macro would also keep the line numbers, but it is heavier than this file needs. A vector of rows with a loop would need a struct as well, and it gains nothing over one call per case.

The mixed-width input shows the difference best. Under the present lines, `"a\x93\xFA\xB1"` gives only the check that `length` equals 7. Under the new lines the expected text is `"a日\uFF71"`, the returned string is compared with it, and the count is compared with its size, which is again 7. Both characters already have their mappings pinned by the kanji and katakana cases of the same test, so the new text expectation assumes nothing new about the decoder.

The invalid-byte test gains in the other direction. For `"x\x81"`, a lead byte cut off by the end, the present line checks only that the text is `"x\uFFFD"`. With the helper the same text is expected and the count must also be 4, one byte for the `x` and three for the replacement character. The counts are worth checking here, because one invalid input byte grows to three output bytes, so a count taken from the input length would be wrong.

Some literals need care. In `"a\x80"` followed by `"b"`, the split is necessary, because `b` is a hexadecimal digit and would otherwise be read as part of the escape. I keep those splits exactly as they are, along with the input bytes of every case I convert. The expected strings such as `"a\uFFFDb"` do not have this problem, since `\u` takes exactly four digits.

Three checks stay outside the helper on purpose. The terminating zero of the empty result is still read through `c_str()`, now directly on the string returned by `to_utf8("")`, which lives long enough for the comparison. The null input also keeps its own line, because the header promises an empty string for it but does not say what happens to the count. The `decode_cp932` check with an embedded zero byte stays as well, since a zero-terminated text cannot express that input.

Nothing outside the tests is affected, because the wrapper sits in the unnamed namespace. `<string>` and the test framework are already included, so no include is needed. What has to hold afterwards is that each converted case still has its former check, and that the text and the count are now both pinned for it.

@@ -14,50 +14,53 @@
 namespace {
 using namespace std::string_literals;
 
-std::string utf8(const char* cp932) { return to_utf8(cp932); }
+// Converts `cp932` and checks both results: the UTF-8 text and the byte count stored with it.
+// `what` names the case in the failure message.
+void expect_utf8(const char* what, const char* cp932, const std::string& expected) {
+  SCOPED_TRACE(what);
+  std::size_t length = 99;  // no expected text is this long, so a count never stored shows up
+  EXPECT_EQ(to_utf8(cp932, &length), expected);
+  EXPECT_EQ(length, expected.size());
+}
 
 TEST(Utf8Text, AsciiPathsComeBackByteForByte) {
   const char* path = "C:\\maps\\trip_pics\\sDSC00012.JPG ~!#$%&'()=-^@[];:,./";
-  std::size_t length = 99;
-  EXPECT_EQ(to_utf8(path, &length), path);
-  EXPECT_EQ(length, std::string(path).size());
+  expect_utf8("ASCII path", path, path);
 
-  length = 99;
-  std::string empty = to_utf8("", &length);
-  EXPECT_EQ(empty, "");
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(empty.c_str()[0], '\0');
+  expect_utf8("empty text", "", "");
+  EXPECT_EQ(to_utf8("").c_str()[0], '\0');
   EXPECT_EQ(to_utf8(nullptr), "");
 }
 
 TEST(Utf8Text, DecodesWithMicrosoftsTable) {
-  EXPECT_EQ(utf8("\x93\xFA\x96\x7B"), "日本");          // kanji: two bytes to three
-  EXPECT_EQ(utf8("\xB1\xDF"), "\uFF71\uFF9F");          // half-width katakana: one byte to three
-  EXPECT_EQ(utf8("\x83\x9F\x84\x40"), "\u0391\u0410");  // Greek and Cyrillic: two bytes
-  EXPECT_EQ(utf8("\x5C\x7E"), "\\~");                   // the backslash and tilde stay ASCII
-  EXPECT_EQ(utf8("\x81\x5F\x81\x60\x81\x7C"), "\uFF3C\uFF5E\uFF0D");
-  EXPECT_EQ(utf8("\x81\x91\x81\xCA"), "\uFFE0\uFFE2");
-  EXPECT_EQ(utf8("\x87\x40\x87\x90"), "\u2460\u2252");                // NEC row 13
-  EXPECT_EQ(utf8("\xED\x40\xFA\x40\xFA\x54"), "\u7E8A\u2170\uFFE2");  // NEC-selected and IBM
-  EXPECT_EQ(utf8("\xF0\x40"), "\uE000");                              // user-defined area
+  expect_utf8("kanji: two bytes to three", "\x93\xFA\x96\x7B", "日本");
+  expect_utf8("half-width katakana: one byte to three", "\xB1\xDF", "\uFF71\uFF9F");
+  expect_utf8("Greek and Cyrillic: two bytes", "\x83\x9F\x84\x40", "\u0391\u0410");
+  expect_utf8("the backslash and tilde stay ASCII", "\x5C\x7E", "\\~");
+  expect_utf8("full-width punctuation", "\x81\x5F\x81\x60\x81\x7C", "\uFF3C\uFF5E\uFF0D");
+  expect_utf8("full-width cent and not signs", "\x81\x91\x81\xCA", "\uFFE0\uFFE2");
+  expect_utf8("NEC row 13", "\x87\x40\x87\x90", "\u2460\u2252");
+  expect_utf8("NEC-selected and IBM", "\xED\x40\xFA\x40\xFA\x54", "\u7E8A\u2170\uFFE2");
+  expect_utf8("user-defined area", "\xF0\x40", "\uE000");
   // A second byte equal to the backslash byte belongs to its character.
-  EXPECT_EQ(utf8("\x95\x5C\\x"), "表\\x");
-  std::size_t length = 0;
-  to_utf8("a\x93\xFA\xB1", &length);
-  EXPECT_EQ(length, 7u);
+  expect_utf8("backslash byte as second byte", "\x95\x5C\\x", "表\\x");
+  expect_utf8("one-byte and two-byte characters mixed", "a\x93\xFA\xB1", "a日\uFF71");
 }
 
 TEST(Utf8Text, InvalidBytesBecomeReplacementCharacters) {
-  EXPECT_EQ(utf8("a\x80"
-                 "b"),
-            "a\uFFFDb");
-  EXPECT_EQ(utf8("a\xA0\xFD"
-                 "b"),
-            "a\uFFFD\uFFFDb");
-  EXPECT_EQ(utf8("x\x81"), "x\uFFFD");  // a lead byte cut off by the end
-  EXPECT_EQ(utf8("\x81\x20"
-                 "b"),
-            "\uFFFD b");  // a lead byte without a trail byte
+  expect_utf8("one invalid byte",
+              "a\x80"
+              "b",
+              "a\uFFFDb");
+  expect_utf8("two invalid bytes in a row",
+              "a\xA0\xFD"
+              "b",
+              "a\uFFFD\uFFFDb");
+  expect_utf8("a lead byte cut off by the end", "x\x81", "x\uFFFD");
+  expect_utf8("a lead byte without a trail byte",
+              "\x81\x20"
+              "b",
+              "\uFFFD b");
   EXPECT_EQ(decode_cp932(std::string_view("\x93\xFA\0\x41", 4)), u"日\0A"s);
 }
 
